Starting, duplicating, deleting or subscribing to a topic by its device and topic ids copies that topic twice, once inside the device copy and once on its own. These actions should do only the copying that protects them from list changes, with the same results.

onTopic finds the live device and topic, then makes two copies before the action runs: the whole SimulatedDevice and, separately, the SimulatedTopic. SimulatedDevice stores its topics by value in a std::vector, so the device copy already contains the requested topic. The second copy protects nothing further. It repeats the reference counting for the strings and the generator, and it allocates again when the topic has MQTT 5 user properties.

The device copy has to stay, because an action such as deleting a topic may change the list that the found pointers refer to. I therefore keep that copy and pass the action a reference to the topic inside it. Calling topicById again on the copy would also find the topic, but it would probably repeat a linear comparison of ids. The position is already known: it is the distance of the found topic from found->topics.data(), and a copied vector keeps its order. This relies on topicById returning a pointer into the device's own topics, which the present comment also says. I compute the position before the action runs, while both live pointers are still valid.

Take a device with three topics and a request for the second one. Today the device copy makes three topic copies and the extra line makes a fourth. With the position, which is 1 here, there are three, and the action receives device.topics[1]. For an unknown topic id, topicById gives null and the function returns before copying anything, both now and afterwards. The gain is one topic copy per action; the cost of copying the device remains.

The copy is const and outlives the synchronous runShowingErrors call, so the reference stays valid even if the live topic is destroyed. A test should act on a topic that is not the first, and delete or duplicate it, to pin down the position and the independence from the live list. The comments that speak of copying both objects have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns calls that carry only ids, fault names or JSON text into view model calls that take real
  * devices and topics. Actions on a known device go through onDevice or onTopic, which look the ids
- * up, copy what they find and run the action inside runShowingErrors. The getters read the found
- * object directly and give an empty string for an unknown id. Dialog results are parsed inside the
- * guarded action, so bad text ends as a shown error and changes nothing.
+ * up, copy the found device once and run the action on that copy inside runShowingErrors. The
+ * getters read the found object directly and give an empty string for an unknown id. Dialog results
+ * are parsed inside the guarded action, so bad text ends as a shown error and changes nothing.
  */
 #include "app/simulator/widgets/simulator_screen_actions.h"
 
@@ -38,18 +38,18 @@
     vm.runShowingErrors([&] { action(device); });
 }
 
-// The same for a topic of the device: copies of both; nothing when either id
-// is unknown.
+// The same for a topic of the device: one copy of the device and the topic
+// inside that copy; nothing when either id is unknown.
 template <typename Action>
 void onTopic(SimulatorViewmodel& vm, const QString& deviceId, const QString& topicId, Action&& action) {
     const SimulatedDevice* found = vm.deviceById(deviceId);
-    // The topic pointer belongs to the found device, so both copies must be taken before the
-    // action runs.
     const SimulatedTopic* topic = found ? vm.topicById(*found, topicId) : nullptr;
     if (!topic) return;
+    // The topic pointer points into the found device's topics. The device's copy holds them in the
+    // same order, so the position leads to the copied topic without copying it a second time.
+    const auto index = std::size_t(topic - found->topics.data());
     const SimulatedDevice device = *found;
-    const SimulatedTopic copy = *topic;
-    vm.runShowingErrors([&] { action(device, copy); });
+    vm.runShowingErrors([&] { action(device, device.topics[index]); });
 }
 
 }  // namespace
